A zone has to name a scene for normal, hover and pressed. If the hover or pressed scene name is left empty, StateScene returns that empty name, so the zone most likely disappears while the mouse is on it. Simple buttons should be able to leave those names out. A pressed zone without its own picture should show its hover picture, or its normal one if there is no hover picture either. A hovered zone should fall back to its normal picture. A zone with no reel, or no picture for its state, should be skipped when drawing but still react to the mouse.

StateScene is a plain switch on State. It returns PressedScene for zsPressed, HoverScene for zsHover and NormalScene for anything else, without checking whether the returned string has any content. SetUp copies the names it is given straight into those members, so a zone that was set up with an empty hover or pressed name hands out an empty name as soon as the mouse puts it in that state.

DrawZones passes the result directly to fProjector.SetScene and then calls Draw_Image at the zone's Left and Top. With an empty scene name the projector probably resolves no scene and draws nothing. The user would then see a button that is present at rest and vanishes under the cursor, which is the opposite of feedback. The only way around it today is to repeat the same name in several arguments, and every place that sets up a zone has to remember to do so.

The names describe optional artwork, so I treat an empty name as "no separate picture for this state" and choose a stand-in. For hover the only sensible stand-in is the normal scene. For pressed I prefer the hover scene and use the normal scene only if hover is empty too. The cursor is on the zone when it is pressed, so the hover picture is the closer match, and the zone does not drop back to its resting look at the moment of the click.

The normal state gets no stand-in. A zone with an empty NormalScene and a filled HoverScene is a reasonable design: a highlight that appears over a painted background only while the cursor is there. If normal borrowed the hover picture, that highlight would be lit permanently. The default branch therefore keeps returning NormalScene exactly as it is, including for a State value outside the three known ones.

I want the choice made in StateScene rather than in SetUp. Filling the gaps in SetUp would work for zones that go through it, but the scene names are public members, so a zone can also be filled by direct assignment, or have its NormalScene changed later. A copy made in SetUp would then be stale or missing. Resolving the name on each call always follows the current members, and HoverScene and PressedScene still report what was really given.

Putting the fallback only in DrawZones would also be possible, but StateScene is meant to answer which scene the zone shows. If the drawing loop quietly used another scene, the two would disagree, and any code that asks StateScene would get a wrong answer. With the rule inside StateScene, DrawZones gets the right name without knowing how it was chosen.

Take a zone with ReelName "Menu", NormalScene "Idle", HoverScene "Bright" and an empty PressedScene. In state zsPressed, StateScene returns the empty string under the present code. With the fallback it returns "Bright". If HoverScene is empty as well, zsHover and zsPressed both give an empty string now, and both give "Idle" afterwards. When all three names are filled, the result is the same as today in every state, because a name with content is always used first.

The remaining case is a zone that has nothing to show: an empty ReelName, or a StateScene that is still empty after the fallback. This is useful as a plain hot area over a painted background. Today the loop still sends such a zone through SetReel, SetScene and Draw_Image with empty names, which gains nothing and may cause a pointless lookup. I skip it before the projector is touched. The next zone that is drawn still clears SceneName and sets its own reel and scene, so skipping one zone leaves nothing behind that could affect another.

Skipping belongs to drawing only. In MouseDown the zone's OnPress runs and State then becomes zsPressed regardless of which scenes exist, and I leave that alone. State records what the mouse is doing, and a handler may read it, so it must not depend on the artwork. A short comment there is worthwhile, because someone who learns that the pressed scene is optional might otherwise be tempted to make the state conditional.

I do not extend the fallback to a scene that is named but absent from the reel. A filled name is a claim that the picture exists, so a wrong one is a mistake in the data, and hiding it behind the normal picture would make it harder to find. An empty name is a deliberate omission. Such a zone therefore still goes to the projector with the name it was given.

StateScene returns a const reference, so the helper that picks between two names must not produce a temporary. It takes both strings by const reference and returns one of them. Since both are members of the zone, the returned reference is valid for as long as the existing one would be. No signature changes, so the title screen's use of SetUp, AddZone and DrawZones compiles as before.

Tests should cover StateScene with the pressed name missing, with both active names missing, and with only the hover name filled, where the normal state must stay empty. A fully named zone should be checked in all three states to show that nothing moved. For drawing, I would place a zone without a reel between two ordinary zones and expect only the ordinary ones to be drawn, at their own positions. The same zone should still run its OnPress and end in zsPressed.

@@ -3,6 +3,10 @@
  * through one shared projector. HitTest settles which zone reacts and resets all the others to
  * normal. The mouse handlers then run the zone's callback and set its new state. DrawZones uses
  * that state to pick the scene it draws.
+ *
+ * A zone need not bring a picture for every state. Without a pressed scene it shows its hover
+ * scene while pressed, and without a hover scene it shows its normal one. A zone that has no reel,
+ * or no picture for its state even then, is not drawn but still reacts to the mouse.
  */
 #include "services/vtZoneEngine.h"
 
@@ -11,6 +15,23 @@
 #include "graphics/vtMedia.h"
 
 namespace quellix {
+
+namespace {
+
+// The scene, or the fallback when the scene's name is empty. The result refers to one of the two
+// arguments, so it stays valid as long as the zone that owns them.
+const std::string& SceneOr(const std::string& scene, const std::string& fallback) {
+  return scene.empty() ? fallback : scene;
+}
+
+// Whether the zone names something to draw in its current state. This looks at the names only: a
+// name that its reel does not have still goes to the projector, because that is a mistake in the
+// data and not a picture left out on purpose.
+bool HasPicture(const Tvt6Zone& zone) {
+  return !zone.ReelName.empty() && !zone.StateScene().empty();
+}
+
+}  // namespace
 
 void Tvt6Zone::SetUp(const TRect& rect, std::string_view reelName, std::string_view normalScene,
                      std::string_view hoverScene, std::string_view pressedScene) {
@@ -21,6 +42,8 @@
   Right = rect.Right - 1;
   Bottom = rect.Bottom - 1;
   ReelName = reelName;
+  // The scene names are kept as given, empty ones included. StateScene picks the stand-in for an
+  // empty name each time it is asked, so a name assigned to the zone later counts at once.
   NormalScene = normalScene;
   HoverScene = hoverScene;
   PressedScene = pressedScene;
@@ -29,10 +52,14 @@
 const std::string& Tvt6Zone::StateScene() const {
   switch (State) {
     case zsPressed:
-      return PressedScene;
+      // The cursor is on a pressed zone, so the hover scene is the closest stand-in; the normal
+      // scene serves only when the zone has no hover scene either.
+      return SceneOr(PressedScene, SceneOr(HoverScene, NormalScene));
     case zsHover:
-      return HoverScene;
+      return SceneOr(HoverScene, NormalScene);
     default:
+      // An empty normal scene has no stand-in: such a zone shows a picture only while the mouse
+      // is on it, and borrowing the hover scene would leave it lit all the time.
       return NormalScene;
   }
 }
@@ -75,6 +102,7 @@
   // The handler runs before the state changes, so it sees the zone's previous state, for example
   // hover.
   if (zone->OnPress) zone->OnPress(*zone, button, y, x, shift);
+  // The state follows the mouse and not the artwork, so it is set without a pressed scene too.
   zone->State = Tvt6Zone::zsPressed;
 }
 
@@ -95,11 +123,14 @@
 void Tvt6ZoneEngine::DrawZones() {
   constexpr int32_t N = Tvt6Projector::NotSet;
   constexpr double NF = Tvt6Projector::NotSetFraction;
-  // The projector starts with no reel or scene and NotSet values; each zone below sets its own
-  // reel and scene before drawing.
+  // The projector starts with no reel or scene and NotSet values; each zone that has a picture
+  // sets its own reel and scene below before drawing.
   fProjector.Init("", "", 0, N, Tvt6Projector::pmLoop, Tvt6Projector::dirForward,
                   Tvt6Projector::eorNothing, 0, fDisplay, fImageList, fAnimationEngine);
   for (const auto& zone : fZones) {
+    // A zone without a picture is only a hot area. It is passed over before the projector is
+    // touched, so no empty name is looked up for it.
+    if (!HasPicture(*zone)) continue;
     // Forget the previous zone's scene first: SetReel would otherwise look that scene
     // up in this zone's reel and log a miss that belongs to neither zone.
     fProjector.SceneName.clear();
